The code that picks a random sound file is hard to follow. The sound types, their number and the ".wav" stand-in are bare 3s and 4s, the row arithmetic for the table of names is written out twice, and the fallback draw is built from one-letter variables with little explanation. A reader has to work out which numbers belong together before changing anything safely. Please make this code state its meaning in names and comments. This is a readability change only: picks, draws, return values and the kept random state must stay exactly as they are.

The need here is legibility, not a wrong result. PickRandomSoundFile declares a table of four patterns, an array of four flags, a draw from 1 to 4, a comparison with 3 and a final test that names four indices one by one. All of these numbers describe the same list, but nothing in the code connects them. Someone who reads `r <= 3 && !tried[r - 1]` has to count the table to learn that 3 is both the highest draw that is not ".wav" and, on the other side of the conditional, the index of ".wav".

The first thing I want is one list from which the other numbers follow. I put the patterns in SoundPatterns at file scope, in the same order, and derive SoundTypeCount from it with std::size. WaveType is the last index, SoundTypeCount - 1, and its comment says that ".wav" has to stay last. The order matters because a draw is a position in the list: reordering the patterns would change which type a given draw names.

With those names the choice of type becomes shorter. I subtract 1 from the draw straight away, so `drawn` is an index, and then use `tried[drawn] ? WaveType : drawn`. The separate check for a draw of 4 is no longer needed. That draw gives index 3, which is WaveType, so both arms of the conditional yield the same type whether or not ".wav" has been tried.

A concrete sequence shows that this is equivalent. Suppose the first draw is 2 and the folder holds no matching file. Under the present lines r is 2, tried[1] is false, and type is 1, which is ".mp3". If the second draw is 2 again, tried[1] is now true and type becomes 3, which is ".wav". Under the new lines drawn is 1 both times, and type is 1 and then WaveType, which is 3. The searches are the same and happen in the same order.

The end of the loop needs the same care. Today it returns 0 when tried[0] to tried[3] are all true, and it checks this only after a failed pick. I keep the check in that place and express it with std::all_of over the whole array, which brings in the algorithm and iterator headers. I considered a counter of untried types instead, but it would be a second piece of state to keep in step with the flags, because ".wav" can be chosen more than once.

That repetition is something I deliberately leave alone. When a draw names a type already tried, ".wav" is searched again even if it has already failed. Drawing only among the untried types would avoid this, but it would change how likely each type is and how many random numbers are consumed. The request is for clearer code with the same picks, so the rule stays and the comment now states it in words.

The table of names has a similar problem on a smaller scale. ListNames writes a name at `table + size_t(count) * PathWidth`, and PickRandomFile reads one back with the same arithmetic around a draw. The two expressions must agree, yet neither says that it addresses a row. A small NameAt function gives that layout one definition. It keeps the size_t conversion before the multiplication, so the offset is computed in the same width as now. For a draw of 5 it receives index 4 and returns the address 2400 bytes into the table, since PathWidth is 600, just as the present expression does.

The limit of 3 in the attempt loop of PickRandomFile is easily mistaken for something to do with the sound types, because the same number appears in the type choice with an unrelated meaning. I name it OpenAttempts and keep the value. Each pass of that loop still lists the names again and returns 0 when the list is empty, so the flow around the constant does not change.

FallbackRandomFromOneTo is the densest part. The names state, s, t and v give no hint that s is the new state, which is stored, while v is the result, which is returned. I rename them to previous, next, ticks and value, and I add comments on the two ways of forming the next state. The arithmetic itself must not move. The masks, the shift by 1, the shift by 12 and the order of the store and the reduction all determine the number that comes out.

I check it with a kept state of 300, n of 4 and a tick counter whose low byte is 100. The square is 90000, its low 16 bits are 24464, half of that is 12232, and adding 100 gives 12332, which is stored. Multiplied by 4 and shifted right by 12 this is 12, and subtracting 4 twice leaves 4, because the loop stops once the value is no longer greater than n. The present lines return 4 and store 12332, and so do the new ones.

Another option is to replace the fallback with a generator from the standard random header, which would be easier to recognise. I reject it because Settings.RandomState is part of the settings record, whose layout is the file format, and because the function's contract is to draw from that word and the tick counter. Clearer names and a few comments solve the reading problem without touching either. A kept state of 0 also keeps its separate branch, since squaring it would leave only the low byte of the tick counter.

Nothing outside this code has to change, since the signatures of the public functions and their results are the same for the count thread and the Actions page. No new test is strictly needed for a change that only clarifies, but the existing checks on draws and picks should pass untouched. The properties worth pinning down are that a folder holding only one of the four types still yields that file, that a folder with none returns 0 with the buffer unchanged, and that the fallback stays within 1 to n.

@@ -3,12 +3,30 @@
 #include "settings.h"
 
 #include <ntsecapi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The sound types a folder is searched for, as patterns for PickRandomFile. A type is
+// drawn as its position in this list, so the order is part of the pick; ".wav" stays last.
+const char* const SoundPatterns[] = {"\\*.mid", "\\*.mp3", "\\*.wma", "\\*.wav"};
+constexpr uint32_t SoundTypeCount = uint32_t(std::size(SoundPatterns));
+// The index of ".wav", which stands in for a drawn type that has been tried already.
+constexpr uint32_t WaveType = SoundTypeCount - 1;
+
+// How many names PickRandomFile draws for one pattern before it gives up finding one
+// that opens.
+constexpr int OpenAttempts = 3;
+
+// The table of names is one block of rows, each PathWidth characters wide. Returns the
+// row at index, counted from 0.
+char* NameAt(char* table, uint32_t index) {
+  return table + size_t(index) * PathWidth;
+}
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -24,7 +42,7 @@
   do {
     size_t nameLength = std::strlen(found.cFileName);
     if (!FitsPickedPath(folderLength, nameLength)) continue;
-    std::memcpy(table + size_t(count) * PathWidth, found.cFileName, nameLength + 1);
+    std::memcpy(NameAt(table, count), found.cFileName, nameLength + 1);
     ++count;
   } while (count < PickListLimit && FindNextFileA(find, &found));
   FindClose(find);
@@ -55,10 +73,10 @@
   std::unique_ptr<char, FreeDeleter> table(
       static_cast<char*>(std::calloc(PickListLimit, PathWidth)));
   if (!table) return 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
     uint32_t count = ListNames(search, folderLength, table.get());
     if (count == 0) return 0;
-    const char* name = table.get() + size_t(RandomFromOneTo(count) - 1) * PathWidth;
+    const char* name = NameAt(table.get(), RandomFromOneTo(count) - 1);
     char candidate[PathWidth];
     std::memcpy(candidate, folder, folderLength);
     candidate[folderLength] = '\\';
@@ -72,39 +90,43 @@
 }
 
 int PickRandomSoundFile(char* buffer) {
-  static const char* const types[4] = {"\\*.mid", "\\*.mp3", "\\*.wma", "\\*.wav"};
-  bool tried[4] = {false, false, false, false};
+  bool tried[SoundTypeCount] = {};
   char work[PathWidth];
   for (;;) {
     std::memcpy(work, buffer, PathWidth);
     work[PathWidth - 1] = 0;
-    uint32_t r = RandomFromOneTo(4);
-    // Draws of 1 to 3 name a type only while it is untried; everything else is ".wav".
-    int type = (r <= 3 && !tried[r - 1]) ? int(r - 1) : 3;
+    // A drawn type is searched for only while it is untried; after that its draw means
+    // ".wav", which may therefore be searched for more than once.
+    uint32_t drawn = RandomFromOneTo(SoundTypeCount) - 1;
+    uint32_t type = tried[drawn] ? WaveType : drawn;
     tried[type] = true;
-    if (PickRandomFile(work, types[type]) != 0) {
+    if (PickRandomFile(work, SoundPatterns[type]) != 0) {
       std::memcpy(buffer, work, PathWidth);
       return 1;
     }
-    if (tried[0] && tried[1] && tried[2] && tried[3]) return 0;
+    bool allTried = std::all_of(std::begin(tried), std::end(tried), [](bool t) { return t; });
+    if (allTried) return 0;
   }
 }
 
 uint32_t FallbackRandomFromOneTo(uint32_t n) {
-  uint32_t state = Settings.RandomState;
-  uint32_t s;
-  if (state != 0) {
-    s = ((state * state) & 0xFFFF) >> 1;
-    s += GetTickCount() & 0xFF;
+  uint32_t previous = Settings.RandomState;
+  uint32_t next;
+  if (previous != 0) {
+    // Half the low 16 bits of the square, stirred with the low byte of the tick counter.
+    next = ((previous * previous) & 0xFFFF) >> 1;
+    next += GetTickCount() & 0xFF;
   } else {
-    uint32_t t = GetTickCount();
-    s = (t * t) & 0xFFFF;
+    // A state of 0 has nothing to square: the tick counter takes its place.
+    uint32_t ticks = GetTickCount();
+    next = (ticks * ticks) & 0xFFFF;
   }
-  Settings.RandomState = s;
-  uint32_t v = (s * n) >> 12;
-  while (v > n) v -= n;
+  Settings.RandomState = next;
+  // Scaled by n without the low 12 bits, then brought down to n or less.
+  uint32_t value = (next * n) >> 12;
+  while (value > n) value -= n;
   // A small product gives 0, which stands for n: the draw stays within 1 to n.
-  return v == 0 ? n : v;
+  return value == 0 ? n : value;
 }
 
 uint32_t RandomFromOneTo(uint32_t n) {
